The gait tests state the same drag twice for each measured run: once as the input that drives the man and once as the lean he is measured against. If the two drift apart, the posture figures are silently judged against the wrong goal. The formula for that lean is also written out in several places, and the tests for dragging up and dragging sideways repeat the same setup of an undragged comparison man. Please make each measured run state its drag once and share the comparison setup. Every existing check and limit must stay as it is.

Each measured run in these tests holds the finger with a constant drag and passes two related arguments to `MeasureGait`: a lambda that returns the input, and `leanDeg`, the lean that this input asks for. The second follows from the first, because it is `baseTiltXAngle + tiltX * up`. Nothing ties them together, so whoever writes a test has to keep them in step by hand.

A mismatch would be hard to notice. `MeasureGait` uses `leanDeg` as the goal posture for `uprightFraction` and `meanPostureError`, so a wrong value still compiles and still yields plausible figures. The test would then judge the man against a posture that his input never requested.

Take the run that drags up with `Hold(0, 1)` and `Lean(1)`, and assume for illustration a base tilt of 10 degrees and a `tiltX` of 20. The goal is 30 degrees. If someone later changes the input to `Hold(0, 0.5f)` and forgets the last argument, the goal stays at 30 although the input asks for 20. When the lean is computed from the input's own `deltaUp`, the same change moves the goal to 20 by itself, and `Hold(0, 1)` still gives 30.

The formula also exists in more than one form. The fixture has a `Lean` member, the speed test spells the sum out because it does not use the fixture, and the camber test passes the bare `baseTiltXAngle`, which is the same formula with no upward drag. A free `Lean` that takes the man and the drag serves all three. With a drag of 0 it adds zero to the base tilt, so the camber test keeps its goal.

On top of that I want one function, `MeasureHeld`, that takes the harness, the man, the duration and a single `ManInput`. It builds the constant input lambda and derives the lean from `input.deltaUp`. The input defaults to `Hold()`, since most measured runs here have no drag. Sideways drag does not enter the formula, so `Hold(1, 0)` is still measured against the undragged lean, exactly as the sideways test does today.

I considered changing `MeasureGait` itself to compute the lean, but it accepts an input that varies over time and belongs to a shared header, where other walkers probably use it with their own idea of lean. The link between a constant drag and this man's settings is specific to these tests, so the helper belongs next to them. For the same reason I pass the `ManDefault` explicitly: the harness's own `man` is a `ManBiped` pointer, and `settings` is used here through `ManDefault`.

The second duplication is the comparison run. Both drag tests walk the fixture's man for three seconds, spawn a second man in a harness called `plain`, walk him for three seconds as well, measure him without drag and then measure the first man with drag. The only differences are the measured time, 10 or 3 seconds, and the drag. A fixture method, `MeasureBesidePlain`, can take those two values and return both sets of figures.

The order inside that method matters. The fixture seeds the engine's random generator once, and both harnesses may draw from it, although whether they do still has to be checked. I therefore keep the present sequence: warm up `h`, spawn and warm up `plain`, measure `plain`, measure `h`. I store the undragged figures in a local variable before the second measurement, so the order can be read directly from the statements.

The lifetime of the second harness needs the same care. Today `plain` lives until the end of the test body, so it still exists when the sideways test reads `man->LastMoveForward()`. A harness local to the method would be destroyed before the checks, and I do not want this refactoring to depend on what tearing down one harness does to the other. A `std::optional<ManHarness>` member, filled only by this method, keeps the second harness until the fixture goes away. Declaring it after `h` means it is destroyed first, as now, and tests that need no comparison do not build a second world. This needs the `<optional>` include.

One small difference is deliberate. The undragged man used to be measured against a lean taken from the fixture's man, and now it comes from his own settings. Both are spawned by the same `Spawn()` call with default arguments, so the values should probably be equal. Even if they were not, the lean only affects posture figures, whereas the comparisons read `averageSpeed`, `meanLeanDeg` and `sideways` from the undragged run. `meanLeanDeg` is the pitch of the hips themselves and does not depend on the goal.

At the call sites, the drag tests can bind the two results to names. Dragging up keeps `base` and `dragged`, so its checks read as before. The sideways test keeps `right`, but `straight` becomes a full set of figures instead of one number, so the comparison has to read `straight.sideways`. The threshold of 2 stays, as do the 0.5 units per second and the 5 degrees in the other test. Plain warm-ups such as `h.Run(2, ...)` carry no lean and cannot drift, so I leave them alone.

No new test case is needed, because these are the tests and the figures they check should not move. The whole suite should pass with unchanged limits; the drag, speed and camber tests deserve the closest look because their measurements go through the new path. If one of them did shift, the first things to examine would be the order of the two harnesses and the value passed as the lean.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -15,6 +16,16 @@
 namespace {
 
 ManInput Hold(float right = 0, float up = 0) { return ManInput{true, right, up}; }
+
+// The lean of the hips, in degrees, that an upward drag of `up` asks of the man.
+float Lean(const ManDefault& man, float up) { return man.settings.baseTiltXAngle + man.settings.tiltX * up; }
+
+// Gives the man of `h` the same input for `seconds` and measures him against the lean which that input
+// asks for.
+GaitMetrics MeasureHeld(ManHarness& h, const ManDefault& man, float seconds, const ManInput& input = Hold()) {
+    return MeasureGait(
+        h, seconds, [input](float) { return input; }, Lean(man, input.deltaUp));
+}
 
 // A finger dragged from the middle of a 540×960 portrait screen to its top edge: 480 pixels, in units of
 // the shorter side.
@@ -37,16 +48,29 @@
         engine::Random::InitState(7);
         man = &h.Spawn();
     }
-    float Lean(float deltaUp) const { return man->settings.baseTiltXAngle + man->settings.tiltX * deltaUp; }
+    struct Comparison {
+        GaitMetrics undragged, dragged;
+    };
+    // Two men walk for three seconds without drag. Then the one in `plain` goes on like that for `seconds`,
+    // and the one in `h` gets `drag` for as long.
+    Comparison MeasureBesidePlain(float seconds, const ManInput& drag) {
+        h.Run(3, [](float) { return Hold(); });
+        plain.emplace();
+        const ManDefault& plainMan = plain->Spawn();
+        plain->Run(3, [](float) { return Hold(); });
+        const GaitMetrics undragged = MeasureHeld(*plain, plainMan, seconds);
+        const GaitMetrics dragged = MeasureHeld(h, *man, seconds, drag);
+        return {undragged, dragged};
+    }
     ManHarness h;
+    std::optional<ManHarness> plain; // only in the tests that compare, and then until the test ends
     ManDefault* man = nullptr;
 };
 
 TEST_F(ManDefaultGaitTest, HoldingWalksForwardUprightWithAlternatingFeet) {
     h.Run(2, [](float) { return Hold(); });
     EXPECT_GT(man->CenterPosition().z, 0.5f) << "walks off within 2 s";
-    GaitMetrics g = MeasureGait(
-        h, 10, [](float) { return Hold(); }, Lean(0));
+    GaitMetrics g = MeasureHeld(h, *man, 10);
     EXPECT_TRUE(g.alive);
     EXPECT_GT(g.distance, 20) << "10 s of walking";
     EXPECT_GT(g.uprightFraction, 0.95f);
@@ -54,39 +78,23 @@
     EXPECT_GT(g.minHipsHeight, 0.5f) << "never falls over";
     EXPECT_GT(g.meanPhaseSeparation, 0.25f) << "the feet alternate";
     EXPECT_LT(std::fabs(g.sideways), 2) << "keeps straight without drag";
-    GaitMetrics minute = MeasureGait(
-        h, 48, [](float) { return Hold(); }, Lean(0));
+    GaitMetrics minute = MeasureHeld(h, *man, 48);
     EXPECT_TRUE(minute.alive);
     EXPECT_GT(minute.averageSpeed, 2.5f);
     EXPECT_GT(minute.minHipsHeight, 0.5f) << "neither falls nor dies for 60 s";
 }
 
 TEST_F(ManDefaultGaitTest, DraggingUpLeansFurtherAndRunsFaster) {
-    h.Run(3, [](float) { return Hold(); });
-    ManHarness plain;
-    plain.Spawn();
-    plain.Run(3, [](float) { return Hold(); });
-    GaitMetrics base = MeasureGait(
-        plain, 10, [](float) { return Hold(); }, Lean(0));
-    GaitMetrics dragged = MeasureGait(
-        h, 10, [](float) { return Hold(0, 1); }, Lean(1));
+    const auto [base, dragged] = MeasureBesidePlain(10, Hold(0, 1));
     EXPECT_TRUE(dragged.alive);
     EXPECT_GT(dragged.averageSpeed, base.averageSpeed + 0.5f);
     EXPECT_GT(dragged.meanLeanDeg, base.meanLeanDeg + 5) << "the hips lean further than without drag";
 }
 
 TEST_F(ManDefaultGaitTest, SidewaysDragMovesHimToThatSide) {
-    h.Run(3, [](float) { return Hold(); });
-    ManHarness plain;
-    plain.Spawn();
-    plain.Run(3, [](float) { return Hold(); });
-    const float straight = MeasureGait(
-                               plain, 3, [](float) { return Hold(); }, Lean(0))
-                               .sideways;
-    GaitMetrics right = MeasureGait(
-        h, 3, [](float) { return Hold(1, 0); }, Lean(0));
+    const auto [straight, right] = MeasureBesidePlain(3, Hold(1, 0));
     EXPECT_TRUE(right.alive);
-    EXPECT_GT(right.sideways - straight, 2);
+    EXPECT_GT(right.sideways - straight.sideways, 2);
     EXPECT_GT(man->LastMoveForward().x, 0.3f) << "steers to the right";
 }
 
@@ -109,8 +117,7 @@
             ManHarness h;
             ManDefault& man = h.Spawn();
             h.Run(warmUp, [](float) { return Hold(); });
-            GaitMetrics g = MeasureGait(
-                h, 10, [up](float) { return Hold(0, up); }, man.settings.baseTiltXAngle + man.settings.tiltX * up);
+            GaitMetrics g = MeasureHeld(h, man, 10, Hold(0, up));
             EXPECT_TRUE(g.alive);
             EXPECT_GT(g.uprightFraction, 0.95f) << "drag " << up << " after " << warmUp << " s";
             EXPECT_GT(g.minHipsHeight, 0.8f) << "drag " << up << " after " << warmUp << " s";
@@ -179,8 +186,7 @@
 TEST(ManDefaultGaitCamber, WalksOnAGentlyCamberedMeshGround) {
     ManHarness h(6);
     ManDefault& man = h.Spawn({0, 0.1f, 0});
-    GaitMetrics g = MeasureGait(
-        h, 10, [](float) { return Hold(); }, man.settings.baseTiltXAngle);
+    GaitMetrics g = MeasureHeld(h, man, 10);
     EXPECT_TRUE(g.alive);
     EXPECT_GT(g.distance, 15);
     EXPECT_GT(g.uprightFraction, 0.95f);
